The tests for the tile box accept boxes that are wrong. The check over many views only asks that the corners lie inside and that no side goes past the reach, so a far too large box passes. It also applies the reach of tilted views to flat ones, so a correct box for a very wide flat view would fail. The flat-view check looks at the list with its one-tile margin, which hides a box that is one tile short. The tests should pin the box to the tiles the view needs, cover very wide flat views, and report a missing box as a failure.

The box from `boundingBoxTiles` has two ways to be wrong: it can be too small, so the map has holes, or too large, so the layer keeps tiles nobody sees. The present checks guard the first case only partly and the second hardly at all. I want both to fail a test.

`FollowsAllFourCornersUpToTheReach` projects each corner, clamps it to `kMaxReachInTiles` tiles around the target and asks that the resulting tile is in the box. That is a lower bound on the size of the box. The only upper bound is `farthest`, the reach in tiles plus one, measured from the target's tile. With a reach of 8 tiles, that allows 9 tiles on every side, whatever the view shows.

An example makes the gap concrete. Say the target is in column 101 and the corners of a small view fall in columns 100 to 102. A box from column 92 to column 110 contains every corner, and 92 and 110 are exactly 9 columns from 101, so the present checks pass. Such a box holds 19 columns where 3 or 4 are enough.

The same test also uses the wrong limit for some views. The documented rule of `MapTileCover` keeps each side within 8 tiles of the target, or within the same view untilted when that reaches farther. The test knows only the first half. It works for the sizes listed today because their untilted corners probably all lie within 8 tiles.

A 4000 by 300 view without tilt breaks it. Its side edges are about fifteen tiles from the target at zoom 18, and a correct box goes that far. The present test clamps the corner to 8 tiles, finds that tile in the box, and then fails on `box->minColumn >= centre.x - 9`, because the box is right to be wider. So the case the untilted rule exists for cannot be added without correcting the limit.

I therefore compute the limit as the rule states it. A small helper projects the four corners of a camera at any given tilt, and a second one takes, per axis, the larger of 8 tiles and the farthest corner at tilt 0. At zoom 18 a tile is 4096 map points, so the first part is 32768 map points. For the 4000 by 300 view the second part wins on the x axis, at roughly 61000 map points, while the y axis keeps 32768.

With that limit I can ask for the box itself and not only for a range. The test collects the smallest and largest clamped x and y and turns them into tiles. `minColumn` and `minRow` must equal the tile of the smallest values, since the box rounds those down. The largest values are rounded up, so `maxColumn` and `maxRow` may be one past the tile that holds them, and no more. The existing containment check still gives the lower bound on that side.

In the example above, the new checks want `minColumn` to be 100 and `maxColumn` to be at most 103, so the box from 92 to 110 fails twice. For the wide flat view, the expected first column is about fifteen to the left of the target, which is what a correct box gives.

This replaces the comparison with `farthest`, and I want to be sure nothing gets weaker. Where the limit is 8 tiles, a clamped corner is at most 8 columns from the target's column, and the allowed extra one makes 9, which is the old bound. Every view that ends short of the reach now gets a tighter one. The limit is larger only where the untilted view itself goes farther, and there the old bound was wrong.

I considered asking for an exact `maxColumn` and `maxRow` as well. The two possible answers differ only in whether the tile holding the corner or the one after it is counted last, and the tests should not decide that. Allowing one tile keeps the check strict enough to catch an oversized box without tying it to a detail of the rounding.

For the wide flat views I add three 4000 by 300 cases: unrotated, turned by `pi / 4` and turned by `pi / 2`. The first one stretches the columns, the last one stretches the rows, and the diagonal one stretches both. All of them have tilt 0, where the rule says that nothing the view shows is cut off, so the expected box follows directly from the corners.

`AFlatViewListsEveryTileItShows` has a related weakness. It looks for each sample's tile in `tiles`, which comes from `tilesToDisplay` and so includes the one-tile margin. If the view shows columns 10 to 20 and the box wrongly spans 11 to 19, the list still covers 10 to 20 and `missing` stays 0. I keep that check and also count the samples whose tile is outside the box. In this example the samples in columns 10 and 20 are counted, and the test fails.

That second count needs the box, so the test asserts that there is one before it samples anything. `UseTheRoundedZoomOfTheCheck` has the same need today: it dereferences `box` without looking, so a missing box would be undefined behaviour where a failed check is wanted. I assert it there too, with the zoom in the message as the neighbouring check does.

Rounding noise is the remaining concern with an exact comparison. Both the test and the box start from projected corners, and any difference between them should be a tiny fraction of a map point, against tiles of 4096 map points at zoom 18. It could matter only if a corner fell almost exactly on a tile edge, which is very unlikely for these views. I report the tile of a failing corner instead of its map point, because the box is given in tile columns and rows too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +50,33 @@
 bool contains(const MapTileCover::BoundingBox& box, const MapTileIndex& tile) {
     return tile.x >= box.minColumn && tile.x <= box.maxColumn && tile.y >= box.minRow &&
            tile.y <= box.maxRow;
+}
+
+// The four view corners of a camera over kTarget, projected to the map with its zoom and rotation
+// but with the given tilt. Tilt 0 gives the corners of the same view untilted.
+std::array<WorldMapPoint, 4> cornersOnMap(const CameraProjection& projection, double viewingAngle) {
+    ScreenPoint size = projection.mapDimensions();
+    std::array<ScreenPoint, 4> corners{{{0, 0}, {size.x, 0}, {0, size.y}, size}};
+    std::array<WorldMapPoint, 4> points;
+    std::transform(corners.begin(), corners.end(), points.begin(), [&](ScreenPoint corner) {
+        return projection.worldMapPoint(corner, projection.cameraTargetMapPoint(), kTarget.lat,
+                                        projection.internalMapZoom(), projection.mapRotation(),
+                                        viewingAngle);
+    });
+    return points;
+}
+
+// How far the box may go from the target along x and y, in map points: the reach, or the farthest
+// corner of the same view untilted where that is farther away.
+WorldMapPoint limitOnMap(const CameraProjection& projection, std::int64_t zoom) {
+    WorldMapPoint target = projection.cameraTargetMapPoint();
+    double reach = MapTileCover::kMaxReachInTiles * MapTileIndex::mapPointsPerTile(zoom);
+    WorldMapPoint limit{reach, reach};
+    for (WorldMapPoint corner : cornersOnMap(projection, 0)) {
+        limit.x = std::max(limit.x, std::abs(corner.x - target.x));
+        limit.y = std::max(limit.y, std::abs(corner.y - target.y));
+    }
+    return limit;
 }
 
 TEST(TileZoom, PublicZoomRoundsToTheNearestTileZoom) {
@@ -99,6 +127,7 @@
             EXPECT_EQ(tile.zoom, tileZoom) << zoom;
         }
         auto box = MapTileCover::boundingBoxTiles(*projection);
+        ASSERT_TRUE(box) << zoom;
         EXPECT_TRUE(contains(*box, tileAt(projection->cameraTargetMapPoint(), tileZoom)));
     }
 }
@@ -127,44 +156,47 @@
 // Runs once for each view size, rotation and tilt listed below.
 class TileBoxOfEveryView : public testing::TestWithParam<ViewState> {};
 
-// Every corner of the view lies in the box, unless it is farther from the target than
-// the reach; then the box goes as far as the reach in that direction.
+// Every corner of the view lies in the box, unless it is farther from the target than the limit;
+// then the box goes as far as the limit in that direction. The box is no larger than that needs.
 TEST_P(TileBoxOfEveryView, FollowsAllFourCornersUpToTheReach) {
     const ViewState& state = GetParam();
     auto projection = projectionAt(18.0f, state.rotation, state.viewingAngle, state.size);
     auto box = MapTileCover::boundingBoxTiles(*projection);
     ASSERT_TRUE(box);
     WorldMapPoint target = projection->cameraTargetMapPoint();
-    double reach = MapTileCover::kMaxReachInTiles * MapTileIndex::mapPointsPerTile(18);
-
-    for (ScreenPoint corner : {ScreenPoint{0, 0}, ScreenPoint{state.size.x, 0},
-                               ScreenPoint{0, state.size.y}, state.size}) {
-        // Projects the screen corner to the map with the same target, zoom, rotation and tilt as
-        // the camera.
-        WorldMapPoint p =
-            projection->worldMapPoint(corner, target, kTarget.lat, projection->internalMapZoom(),
-                                      state.rotation, state.viewingAngle);
-        // Each axis is clamped to a square of the reach around the target. A far corner of a
-        // tilted view is therefore checked at the edge of the reach instead.
-        WorldMapPoint limited{std::clamp(p.x, target.x - reach, target.x + reach),
-                              std::clamp(p.y, target.y - reach, target.y + reach)};
-        EXPECT_TRUE(contains(*box, tileAt(limited, 18)))
-            << "corner " << corner.x << "," << corner.y;
-    }
-    MapTileIndex centre = tileAt(target, 18);
-    // The reach may be fractional, and the target can sit anywhere in its tile. So the tile at
-    // target plus reach can be one beyond the truncated reach count.
-    auto farthest = static_cast<std::int64_t>(MapTileCover::kMaxReachInTiles) + 1;
-    EXPECT_GE(box->minColumn, centre.x - farthest);
-    EXPECT_LE(box->maxColumn, centre.x + farthest);
-    EXPECT_GE(box->minRow, centre.y - farthest);
-    EXPECT_LE(box->maxRow, centre.y + farthest);
+    WorldMapPoint limit = limitOnMap(*projection, 18);
+
+    // The target is the centre of the view, so it lies between the corners on both axes.
+    WorldMapPoint smallest = target;
+    WorldMapPoint largest = target;
+    for (WorldMapPoint p : cornersOnMap(*projection, state.viewingAngle)) {
+        // Each axis is clamped to the limit around the target. A far corner of a tilted view is
+        // therefore checked at the edge of the limit instead.
+        WorldMapPoint limited{std::clamp(p.x, target.x - limit.x, target.x + limit.x),
+                              std::clamp(p.y, target.y - limit.y, target.y + limit.y)};
+        MapTileIndex tile = tileAt(limited, 18);
+        EXPECT_TRUE(contains(*box, tile)) << "corner in tile " << tile.x << "," << tile.y;
+        smallest = {std::min(smallest.x, limited.x), std::min(smallest.y, limited.y)};
+        largest = {std::max(largest.x, limited.x), std::max(largest.y, limited.y)};
+    }
+    MapTileIndex first = tileAt(smallest, 18);
+    MapTileIndex last = tileAt(largest, 18);
+    // The smallest column and row are rounded down. The largest ones are rounded up, so they may
+    // be one past the tile that holds the farthest corner.
+    EXPECT_EQ(box->minColumn, first.x);
+    EXPECT_EQ(box->minRow, first.y);
+    EXPECT_LE(box->maxColumn, last.x + 1);
+    EXPECT_LE(box->maxRow, last.y + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TileBoxOfEveryView,
                          testing::Values(ViewState{{1024, 768}, 0, 0}, ViewState{{375, 667}, 0, 0},
                                          ViewState{{2000, 300}, 0, 0},
                                          ViewState{{2000, 300}, pi / 4, 0},
+                                         // About thirty tiles long: flat, yet beyond the reach.
+                                         ViewState{{4000, 300}, 0, 0},
+                                         ViewState{{4000, 300}, pi / 4, 0},
+                                         ViewState{{4000, 300}, pi / 2, 0},
                                          ViewState{{1024, 768}, pi / 4, 0},
                                          ViewState{{1024, 768}, -2.5, 0.5},
                                          ViewState{{375, 667}, 0, kMaxViewingAngle},
@@ -193,9 +225,12 @@
           Case{16.0f, {1024, 40}, 2.0}, Case{18.0f, {1024, 768}, 0}}) {
         auto projection = projectionAt(c.zoom, c.rotation, 0, c.size);
         auto tiles = MapTileCover::tilesToDisplay(c.zoom, *projection);
+        auto box = MapTileCover::boundingBoxTiles(*projection);
+        ASSERT_TRUE(box) << c.size.x << "x" << c.size.y << " at zoom " << c.zoom;
         std::int64_t tileZoom = *MapTileCover::tileZoom(c.zoom);
         WorldMapPoint target = projection->cameraTargetMapPoint();
         int missing = 0;
+        int outsideBox = 0;
         constexpr int kSteps = 64;
         // i and j run up to kSteps inclusive, giving 65 × 65 samples that include the view's
         // edges.
@@ -204,13 +239,20 @@
                 ScreenPoint point{c.size.x * i / kSteps, c.size.y * j / kSteps};
                 WorldMapPoint p = projection->worldMapPoint(
                     point, target, kTarget.lat, projection->internalMapZoom(), c.rotation, 0);
+                MapTileIndex tile = tileAt(p, tileZoom);
                 // A sample counts as missing when its tile at the rounded zoom is not in the list.
-                if (std::find(tiles.begin(), tiles.end(), tileAt(p, tileZoom)) == tiles.end()) {
+                if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) {
                     ++missing;
+                }
+                // The list has a margin of one tile, which would hide a box one tile short. So the
+                // box must hold the tile by itself.
+                if (!contains(*box, tile)) {
+                    ++outsideBox;
                 }
             }
         }
         EXPECT_EQ(missing, 0) << c.size.x << "x" << c.size.y << " at zoom " << c.zoom;
+        EXPECT_EQ(outsideBox, 0) << c.size.x << "x" << c.size.y << " at zoom " << c.zoom;
     }
 }
 
